The Wayland windows test asks each game window to maximize and checks that it comes back at its fixed size, but it makes no full-screen request, although the game promises to survive both. It also looks at the window state only once, right after the request, so a window that ends up maximized at the right size would pass. The main window is not asked again while a tournament runs. Please cover full screen for every window, check the state after things settle, and check that both requests during a tournament leave the main window whole and the turn unchanged.

The loop in this test shows each window, calls setWindowStates(Qt::WindowMaximized) on its windowHandle(), and then waits for the state and the size to be normal again. That covers one half of what FixedSizeWindows promises. Its contract names two cases, a window that is maximized and a window that is made full screen, and in both the window must go back to its normal state and its fixed size. A fault in the full-screen half would end the real program with a protocol error or leave a window stretched, and this test would stay green, because it never requests Qt::WindowFullScreen.

The state check has a weakness of its own. The first qWaitFor returns as soon as the widget's windowState() lacks Qt::WindowMaximized. The request goes to the QWindow, and the widget probably learns of the new state only through a later event, so that condition can already hold before the compositor has answered. After the 200 ms pause, the test compares the size and the size limits, but it does not look at the state again. I want isMaximized() and isFullScreen() checked after the pause, when the answer has had time to arrive.

Two requests with the same waits and checks call for one helper, ExpectBackAtItsSize, which goes through both states for a given window. Copying the body of the loop for full screen would also work, but the main window needs the same sequence a third time, during a tournament, and three copies would drift apart. The helper takes the expected size as a parameter instead of measuring it. The loop reads window->size() before show(), so a window that changes its size merely by being shown is caught today, and measuring inside the helper would lose that. Passing the size in also means that the full-screen round is compared with the size from before the maximize round, so a small drift cannot hide between the two.

Showing the window and the ASSERT_TRUE on its exposure stay in the loop. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would go on with a window that may never have reached the screen. The helper therefore uses only EXPECT checks and can assume a window that is already shown. A SCOPED_TRACE inside it names the request, in addition to the trace that names the window, so a failure says which combination broke.

Take a window whose full-screen size, say 1024 x 640, is never undone. With the present checks it passes, since only the maximize request is sent. With the helper, the wait for the old size runs out after 5000 ms, and both the EXPECT_TRUE around it and the later size comparison fail. Take next a window that is back at its fixed size but reports itself maximized once the 200 ms are over. If the first wait succeeded early, the present checks all pass, whereas EXPECT_FALSE(window.isMaximized()) now fails.

The end of the test starts a tournament, expects PlayState::Aiming, waits 300 ms and checks that the form is visible. This is the moment when a player would lose most by a bad title-bar click, so the main window goes through both requests there as well. In the Aiming state the game waits for the player's stroke, and the test sends no mouse or key input, so the play state must still be Aiming afterwards and currentPlayer must be the value read before the requests. I compare with that earlier value instead of a literal slot number, because the point is that the turn does not move, not whose turn it is.

The cost is time: each window in the loop now spends 400 ms in the fixed pauses instead of 200 ms, and the round during the tournament adds another 400 ms. That seems acceptable for a test that needs a real compositor anyway. I keep the test's name, although it mentions only the maximize request, because a test runner may select it by name. The comment at the top of the file does need to mention the full-screen request and the second round during the tournament. What remains to be checked is that the headless weston really grants full screen to the dialogs; if it ignored the request, those rounds would pass without proving much.

@@ -1,6 +1,7 @@
 // The game's windows on a real Wayland compositor (a headless weston): a maximize request,
-// as Qt's own title bar sends it, leaves every window alive at its size, and the game goes
-// on to start a tournament. A window the compositor could not accept would end this
+// as Qt's own title bar sends it, and a full-screen request leave every window alive at its
+// size, and the game goes on to start a tournament, during which the main window takes both
+// requests again. A window the compositor could not accept would end this
 // program with a protocol error.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 #include "windows/scoreboard_window.h"
 
 namespace {
+/// Asks the compositor to maximize the shown `window`, then to make it full screen, and
+/// expects it back in its normal state at its fixed `size` after each request.
+void ExpectBackAtItsSize(QWidget& window, QSize size) {
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximize request" : "full-screen request");
+        // What the title bar's maximize button does, and the same for full screen.
+        window.windowHandle()->setWindowStates(state);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&window, state] { return !(window.windowState() & state); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&window, size] { return window.size() == size; }, 5000));
+        // The compositor's answer may come after the waits: look again once all is settled.
+        QTest::qWait(200);
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_FALSE(window.isFullScreen());
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    }
+}
+
 TEST(WaylandWindows, EveryWindowSurvivesAMaximizeRequestAndATournamentStarts) {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"));
     SetApplicationIdentity();
@@ -44,14 +64,7 @@
         const QSize size = window->size();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // What the title bar's maximize button does.
-        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [window] { return !(window->windowState() & Qt::WindowMaximized); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([window, size] { return window->size() == size; }, 5000));
-        QTest::qWait(200);
-        EXPECT_EQ(window->size(), size);
-        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+        ExpectBackAtItsSize(*window, size);
         if (window != &form) window->hide();
     }
 
@@ -62,5 +75,12 @@
     EXPECT_EQ(form.GameState().playState, PlayState::Aiming);
     QTest::qWait(300);
     EXPECT_TRUE(form.isVisible());
+
+    // The same requests in the middle of a turn: the ball still waits for the same player.
+    SCOPED_TRACE("main window during a tournament");
+    const int player = t.currentPlayer;
+    ExpectBackAtItsSize(form, form.size());
+    EXPECT_EQ(form.GameState().playState, PlayState::Aiming);
+    EXPECT_EQ(t.currentPlayer, player);
 }
 }  // namespace
